The suite for opponent names and voices mostly exercises the female half. The lines on the local player's voice require the one free voice to win only for a female name. The lines on the account name use just "Heike". The name table stops at two-part names, and the draw is run only with random picks. A mix-up between seats or genders could therefore pass. Please pin down male names and voices, the voice entries of seats 2 to 6, shared voices, repeated draws, random-name boxes beside a typed name, and three-part names. The present checks must stay.

The present checks lean to one side. For the local player, `onthree` must reach 17 with a female name, while "Peter" gets one call of `setstimmen` and a check that the voice is at least 4. For the account, the lines at the end of the suite call `prefillnames` with "Heike" and `true`. A mistake in the male branch, such as a redraw that works only for voices 1 to 3, would go unnoticed.

This is a gap in the checks and not a fault I can point to in the program, so I only add expectations that the program's own contracts already promise. The declarations say that voices 1 to 3 are the female ones, that entry 1 of a voice selector is "Zufällig", and that a clash counts only among the seats up to the player count. Where a contract leaves something open, for example which male voice an account name brings, I check the range and not a particular number.

I start with the name table. The rows around my new ones have at most two parts, such as "Hans-Peter" and "Ruth-Peter". With two parts, a middle part does not exist, so code that looks only at the first and last part would satisfy them. "Hans-Ruth-Peter" separates the rules: the last part "Peter" has no female ending, but "Ruth" is in the list, so the answer must be true. "Anna-Maria-Peter" must be false, because neither female ending stands in the last part and the list holds none of the three names.

The word list deserves two more properties. An entry has to match as a whole, so "Mer" and "nja" must not be found in "Merle#Fenja#", while a list typed in lower case must still give "Fenja". The lookup function passed to `isfemalename` is promised upper-cased parts. I record what it receives for "Hans-Peter" in a set while it always says no, and I expect exactly "HANS" and "PETER". A set leaves the order of the questions open, because nothing promises one.

The draw needs a different approach. The present test sets `draw.pick = pickopponent`, which is right for a broad sweep but cannot say which collision was met. Since `pick` is a `std::function`, I can script it. Seat 2 is "Julia" with voice 1. The first pick for seat 3 is "Julia" with voice 2, the second is "Merle" with voice 1, and the third is "Fenja" with voice 3, which then repeats.

I do not require the result to be "Fenja". A draw may settle the name and the voice in separate steps, and then "Merle" with a free voice would be just as correct. What the contract promises is a name unlike the earlier seats and a voice that none of them speaks with, so I check that the name is not "Julia" and the voice is not 1. The local player in seat 1 has voice 4 and stays out of the way.

The other side of that promise is the phrase that a voice is kept unique as far as the voices of a gender allow. With seats 2 to 4 speaking with voices 1, 2 and 3, a woman in seat 5 has to share. The scripted pick always returns "Svenja" and cycles through the three female voices, so the test does not depend on which of them is accepted. It pins that the draw ends, keeps the name and gender, and stays within voices 1 to 3.

For the selectors, the existing test begins by giving seat 2 entry 2 and seat 3 entry 5. That is one entry for each gender, which leaves the boundary between entries 4 and 5 unproved. Voice 3 is the last female voice and an entry is one above its voice, so entry 4 must be female and entry 5 male. I give seats 2 to 6 different entries at the same time and rotate them through six rounds, so that each seat sees entries 2 to 7 and a read from the wrong seat is likely to show.

In each of those rounds I compare several answers for the same seat: `voicechoice`, `stimmeweiblich`, and the gender, voice and name that `pickopponent` returns. The name is looked up in `opponentnames`, whose first 30 entries are female. That is stricter than asking the first-name test again, because it also proves that the name comes from the pool. I fetch the selector elements with literal indices into a small table, as the existing lines do, so the loop does not depend on the index type of `oppvoiceselectors`.

`voicesclash` gets a test of its own, because a wrong upper bound there is easy to make. With voices 4, 1, 5 and 1 in seats 1 to 4 and `anzspieler` at 3, seats 2 and 4 share voice 1 but seat 4 does not play, so the answer is false. Raising `anzspieler` to 4 must make it true. Moving seat 4 to voice 2 clears it, and giving the local player voice 5 brings a clash with seat 3. A small helper writes the voice both to the opponent record and to `cg->voices`, so the two places cannot disagree.

The male case of the local voice mirrors the female one. With "Peter" in the field and voices 4 and 5 taken by seats 2 and 3, voice 6 is the only free one. If the three voices are equally likely, ten draws miss it with a chance of about 1.7 percent, so the same limit of 17 out of 20 seeds is suitable. Afterwards seat 2 has to go back to voice 1, because the next check relies on seat 2 speaking with the voice that the player chooses.

That next check covers only entry 2 of the local selector. I continue with entries 3 to 7 and expect the voice to be the entry minus one, both in the opponent record and in `cg->voices`. Entry 3 must give voice 2 although the field still says "Peter", and entry 7 must give voice 6. This proves for the other five entries that the explicit choice wins over the name.

Two dialog details remain. For `localplayername` I add "Max 2", whose inner blank must stay, and the default name itself, which must survive being read again from the field. For the random-name boxes, the present test works with `oppboxes[2]` alone. I leave seat 2 unticked with a typed "Oma Else", tick the boxes of seats 3 to 6, and expect that "Oma Else" stays while the other four fields show "Zufällig" and are disabled.

The account test for a man starts from the wrong state on purpose: voice 3 and gender entry 1, which are the values the female case produces. After `prefillnames("Peter", false)` the voice must lie in 4 to 6 and the gender entry must no longer be 1. If the male branch wrote nothing, both checks would fail. I do not name the male gender entry, since the present lines only establish that 1 is the female one.

@@ -40,6 +40,8 @@
       {"RUTH", true},       {"Ruthild", false},     {"Peter-Maria", true},   {"Maria-Peter", false},
       {"Ruth-Peter", true}, {"Peter-Agnes", true},  {"Hans-Peter", false},   {"", false},
       {" ", false},         {"-", false},           {"Jörg", false},         {"Jüdith-Eva", true},
+      // Three parts: the last one's ending, a middle part from the list, endings that do not count.
+      {"Hans-Peter-Maria", true}, {"Hans-Ruth-Peter", true}, {"Anna-Maria-Peter", false},
   };
   for (const TNameCase& c : cases) EXPECT_EQ(isfemalename(c.name, listed), c.female) << '"' << c.name << '"';
 }
@@ -53,6 +55,20 @@
   EXPECT_FALSE(namelisted("Merle#\r\nFenja#", "Fenja")) << "line breaks belong to the entry";
   EXPECT_FALSE(namelisted("", "Merle"));
   EXPECT_FALSE(namelisted("Merle#", ""));
+  EXPECT_FALSE(namelisted("Merle#Fenja#", "Mer")) << "the beginning of an entry is not the entry";
+  EXPECT_FALSE(namelisted("Merle#Fenja#", "nja")) << "nor is its end";
+  EXPECT_TRUE(namelisted("merle#fenja#", "Fenja")) << "the list may be typed in lower case";
+}
+
+// A name the endings do not settle is looked up part by part, and each part arrives upper-cased.
+TEST(FemaleNames, TheListIsAskedAboutUpperCasedParts) {
+  std::set<std::string> asked;
+  const auto saysno = [&](const std::string& part) {
+    asked.insert(part);
+    return false;
+  };
+  EXPECT_FALSE(isfemalename("Hans-Peter", saysno));
+  EXPECT_EQ(asked, (std::set<std::string>{"HANS", "PETER"}));
 }
 
 TEST(FemaleNames, OurWordListHoldsOnlyNamesTheEndingsMiss) {
@@ -85,6 +101,24 @@
   }
   // Writes the index straight into the element, so no click event is raised.
   void choose(int32_t element, int16_t choice) { form->element(dezod, element).TopIndex = choice; }
+  // Writes the voice to both places that hold one for a seat.
+  static void givevoice(int32_t seat, uint8_t voice) {
+    cg->gs.opponents[seat].voice = voice;
+    cg->voices[seat] = voice;
+  }
+  // The name's index in opponentnames; 0 when it is none of them.
+  static int nameindex(const std::string& name) {
+    for (int i = 1; i <= OPPONENTNAMES; ++i)
+      if (opponentnames[static_cast<size_t>(i)] == name) return i;
+    return 0;
+  }
+  static cardtable::TOpponentRecord woman(const std::string& name, uint8_t voice) {
+    cardtable::TOpponentRecord r;
+    r.name = name;
+    r.gender = 1;
+    r.voice = voice;
+    return r;
+  }
   int32_t dezod = 0;
 };
 
@@ -109,6 +143,46 @@
       EXPECT_NE(opponentnames[static_cast<size_t>(j)].rfind(n, 0), 0u) << n << " begins another name";
     }
   }
+}
+
+// A scripted pick makes the draw meet each collision for certain, which random picks cannot.
+TEST_F(Names, ATakenNameOrVoiceIsDrawnAgain) {
+  platform::TRangeArray<cardtable::TOpponentRecord, 1, cardtable::MAXSEATS> table;
+  table[1].name = "Spieler";
+  table[1].voice = 4;
+  table[2] = woman("Julia", 1);
+  // The first pick repeats the name of seat 2 and the second its voice. The third is free of both
+  // and is returned from then on.
+  const cardtable::TOpponentRecord script[] = {woman("Julia", 2), woman("Merle", 1), woman("Fenja", 3)};
+  size_t picks = 0;
+  controller::TOpponentDraw draw;
+  draw.pick = [&](int32_t) { return script[picks < 2 ? picks++ : 2]; };
+  const cardtable::TOpponentRecord r = draw.forseat(3, table);
+  // Name and voice may come from different picks, so only the collisions are ruled out.
+  EXPECT_NE(r.name.str(), "Julia");
+  EXPECT_NE(r.voice, 1);
+  EXPECT_EQ(r.gender, 1);
+  EXPECT_TRUE(r.voice >= 1 && r.voice <= 3);
+}
+
+// With all three female voices in use, a fourth woman shares one of them and the draw still ends.
+TEST_F(Names, AFourthWomanSharesAFemaleVoice) {
+  platform::TRangeArray<cardtable::TOpponentRecord, 1, cardtable::MAXSEATS> table;
+  table[1].name = "Spieler";
+  table[1].voice = 4;
+  table[2] = woman("Julia", 1);
+  table[3] = woman("Merle", 2);
+  table[4] = woman("Fenja", 3);
+  uint8_t voice = 0;
+  controller::TOpponentDraw draw;
+  draw.pick = [&](int32_t) {
+    voice = static_cast<uint8_t>(voice % 3 + 1);
+    return woman("Svenja", voice);
+  };
+  const cardtable::TOpponentRecord r = draw.forseat(5, table);
+  EXPECT_EQ(r.name.str(), "Svenja");
+  EXPECT_EQ(r.gender, 1);
+  EXPECT_TRUE(r.voice >= 1 && r.voice <= 3);
 }
 
 TEST_F(Names, NoNameTwiceAtATableAndVoicesByGender) {
@@ -135,6 +209,37 @@
   }
 }
 
+// Entries 2..4 are the female voices and 5..7 the male ones, for each computer seat.
+TEST_F(Names, EachVoiceEntryDecidesForItsOwnSeat) {
+  Setnames();
+  cardtable::anzspieler = 6;
+  const struct {
+    int32_t seat, selector;
+  } selectors[] = {{2, oppvoiceselectors[2]},
+                   {3, oppvoiceselectors[3]},
+                   {4, oppvoiceselectors[4]},
+                   {5, oppvoiceselectors[5]},
+                   {6, oppvoiceselectors[6]}};
+  // The seats hold different entries at the same time, so reading another seat's selector shows.
+  // Six rounds take every seat through all six entries.
+  for (int32_t round = 0; round < 6; ++round) {
+    const auto entry = [&](int32_t seat) { return static_cast<int16_t>(2 + (seat + round) % 6); };
+    for (const auto& s : selectors) choose(s.selector, entry(s.seat));
+    cardtable::rndseed(static_cast<uint32_t>(round + 1));
+    for (const auto& s : selectors) {
+      const bool female = entry(s.seat) <= 4;
+      EXPECT_EQ(voicechoice(s.seat), entry(s.seat)) << "seat " << s.seat;
+      EXPECT_EQ(stimmeweiblich(s.seat), female) << "seat " << s.seat;
+      const cardtable::TOpponentRecord r = pickopponent(s.seat);
+      EXPECT_EQ(r.gender == 1, female) << "seat " << s.seat;
+      EXPECT_EQ(r.voice >= 1 && r.voice <= 3, female) << "seat " << s.seat;
+      const int index = nameindex(r.name.str());
+      EXPECT_GE(index, 1) << r.name.str() << " is none of the opponents' names";
+      EXPECT_EQ(index <= FEMALENAMES, female) << r.name.str();
+    }
+  }
+}
+
 TEST_F(Names, TheDezodDialogsVoiceSelectorsDecideTheGender) {
   cardtable::anzspieler = 4;
   choose(oppvoiceselectors[2], 2); // Anna: female
@@ -152,6 +257,21 @@
   // about 50 of 100; the wide bounds only rule out a fixed or strongly lopsided result.
   EXPECT_GT(female6, 20);
   EXPECT_LT(female6, 80);
+}
+
+TEST_F(Names, VoicesClashOnlyAmongTheSeatsThatPlay) {
+  cardtable::anzspieler = 3;
+  givevoice(1, 4);
+  givevoice(2, 1);
+  givevoice(3, 5);
+  givevoice(4, 1);
+  EXPECT_FALSE(voicesclash()) << "seat 4 does not play";
+  cardtable::anzspieler = 4;
+  EXPECT_TRUE(voicesclash()) << "seats 2 and 4";
+  givevoice(4, 2);
+  EXPECT_FALSE(voicesclash());
+  givevoice(1, 5);
+  EXPECT_TRUE(voicesclash()) << "the local player counts too";
 }
 
 TEST_F(Names, TheLocalVoiceFollowsTheChoiceOrTheName) {
@@ -178,11 +298,33 @@
   form->settext(dezod, namefield, 0, "Peter");
   setstimmen();
   EXPECT_GE(cg->gs.opponents[1].voice, 4);
+  // The same for a male name: with 4 and 5 taken, 6 is the only free male voice.
+  cg->gs.opponents[2].voice = 4;
+  cg->gs.opponents[3].voice = 5;
+  int onsix = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    cardtable::rndseed(seed);
+    setstimmen();
+    const int32_t v = cg->gs.opponents[1].voice;
+    EXPECT_TRUE(v >= 4 && v <= 6) << "a male name speaks with a male voice";
+    EXPECT_EQ(cg->voices[1], v);
+    onsix += v == 6 ? 1 : 0;
+  }
+  EXPECT_GE(onsix, 17);
+  cg->gs.opponents[2].voice = 1;
   // Selector entry 2 stands for voice 1, one less than its index. The explicit choice also
   // outranks the male name still in the field.
   choose(spielerstimme, 2); // Anna, voice 1, even though seat 2 speaks with it
   setstimmen();
   EXPECT_EQ(cg->gs.opponents[1].voice, 1);
+  // The other five entries follow the same rule.
+  for (int16_t choice = 3; choice <= 7; ++choice) {
+    choose(spielerstimme, choice);
+    setstimmen();
+    EXPECT_EQ(voicechoice(1), choice);
+    EXPECT_EQ(cg->gs.opponents[1].voice, choice - 1);
+    EXPECT_EQ(cg->voices[1], choice - 1);
+  }
 }
 
 TEST_F(Names, PlayerNameFromTheField) {
@@ -193,7 +335,9 @@
   // stay. If nothing is left, the numbered default name takes over.
   const struct {
     std::string typed, name;
-  } cases[] = {{"", player}, {" ", player}, {" Max", "Max"}, {"  Max", " Max"}, {"Max", "Max"}, {"Max ", "Max "}};
+  } cases[] = {{"", player}, {" ", player}, {" Max", "Max"}, {"  Max", " Max"}, {"Max", "Max"}, {"Max ", "Max "},
+               // An inner blank stays, and the default name survives being read again.
+               {"Max 2", "Max 2"}, {player, player}};
   for (const auto& c : cases) {
     form->settext(dezod, field, 0, c.typed);
     EXPECT_EQ(localplayername(), c.name) << '"' << c.typed << '"';
@@ -221,6 +365,32 @@
   // old list nor copying the original over the edit.
   EXPECT_FALSE(checkmaedel("Ruth"));
   EXPECT_TRUE(checkmaedel("Merle"));
+}
+
+// Each box settles only its own field: seat 2 keeps a typed name while seats 3..6 are random.
+TEST_F(Names, RandomBoxesLeaveATypedNameAlone) {
+  const struct {
+    int32_t box, field;
+  } others[] = {{oppboxes[3], oppnamefields[3]},
+                {oppboxes[4], oppnamefields[4]},
+                {oppboxes[5], oppnamefields[5]},
+                {oppboxes[6], oppnamefields[6]}};
+  const int32_t typed = oppnamefields[2];
+  form->setchecked(dezod, oppboxes[2], 0);
+  for (const auto& o : others) form->setchecked(dezod, o.box, 0);
+  opponentspagehook(dezod);
+  form->settext(dezod, typed, 0, "Oma Else");
+  for (const auto& o : others) {
+    form->settext(dezod, o.field, 0, "Merle");
+    form->setchecked(dezod, o.box, 1);
+  }
+  opponentspagehook(dezod);
+  EXPECT_TRUE(form->getenabled(dezod, typed));
+  EXPECT_EQ(form->gettext(dezod, typed), "Oma Else");
+  for (const auto& o : others) {
+    EXPECT_FALSE(form->getenabled(dezod, o.field));
+    EXPECT_EQ(form->gettext(dezod, o.field), "Zufällig");
+  }
 }
 
 TEST_F(Names, ARandomBoxKeepsItsNameFieldOnZufaellig) {
@@ -264,3 +434,18 @@
   EXPECT_EQ(form->gettext(dezod, field), "Max") << "a typed name stays";
   EXPECT_EQ(form->element(dezod, i_geschlecht[controller::gtRomme]).TopIndex, 2) << "and so does its gender";
 }
+
+TEST_F(Names, AMaleAccountNameBringsAMaleVoiceAndGender) {
+  gametypecopy = controller::gtRomme;
+  const int32_t field = i_name[controller::gtRomme], gender = i_geschlecht[controller::gtRomme];
+  form->settext(dezod, field, 0, "Name");
+  // Start from what a female name leaves behind, so that a value left unwritten shows.
+  form->element(dezod, gender).TopIndex = 1;
+  cg->gs.opponents[1].voice = 3;
+  prefillnames("Peter", false);
+  EXPECT_EQ(form->gettext(dezod, field), "Peter");
+  EXPECT_EQ(cg->gs.opponents[1].name.str(), "Peter");
+  EXPECT_GE(cg->gs.opponents[1].voice, 4) << "a male voice";
+  EXPECT_LE(cg->gs.opponents[1].voice, 6);
+  EXPECT_NE(form->element(dezod, gender).TopIndex, 1) << "1 is the female entry";
+}
